Several settings can be read from the configuration file without any configuration test reading them back: the window's pixel sizes, its horizontal character count, the quadtree threshold and depth, the font file, and the terminal, signals and consistency check flags. If one of these keys stopped working, or if two similar keys filled each other's setting, the tests would still pass. Please cover these settings, so that a key landing in the wrong place is caught and named. Also check that a mistyped quadtree key and a bad signals value are warned about.

The configuration has many keys that look alike: horizontal and vertical, pixels and chars, width and height, threshold and depth. Each one has a getter on vl::Config, and the mistake I expect in such a set is a copied entry that parses one key and stores its value in a neighbour's member. The CRLF test loads four keys, frame_time, window_title, font_scale and random_seed, and reads each of them back. That shows how values are cleaned, but it says nothing about the window's pixel sizes or the quadtree settings.

The gap matters because such a mistake is quiet. A swapped pair of integer keys compiles, loads and gives no warning, since both names are known and both values are numbers. The game would simply open a window with its sides exchanged or build a quadtree of the wrong depth. A test that loads one key at a time could miss it too, unless it also looked at the neighbour.

I therefore want to pair each key's name with its getter and let a loop do the checking. Every integer getter has the same signature, and so does every boolean getter, so a small template holding a name and a pointer to a const member function serves both tables. The plain alternative is a long text literal followed by a column of EXPECT_EQ lines. That repeats each name twice and makes it easy to make in the test the very mistake it should catch. With the table, a later key needs one row.

For the numbers, one file sets all eight keys in the table to consecutive values. In the first round window_horizontal_pixels gets 1, window_vertical_pixels gets 2, and so on up to grid_height with 8. If the two pixel keys were exchanged, their getters would return 2 and 1, and both comparisons would fail with the key's name in the message. Today no check compares those two values, so the same exchange would go unnoticed.

One round is not quite enough. A setting whose key is ignored keeps its default, and a default can happen to equal the number I picked. This is a real case here: grid_height is 8 by default, which is also its number in the first round. The second round starts at 2, so grid_height has to read 9 there, and no fixed value can satisfy both rounds. I prefer this to choosing large unusual numbers, because a depth or a grid size in the hundreds is an odd thing to ask for, and small values are plainly valid.

Flags have only two values, so distinct numbers cannot tell them apart. Setting them all to true would hide any exchange between them. Instead, each flag in turn is the only one set to true while the other five are written as false. When terminal is the true one, getTerminal must return true and getSignals must return false; if those two were exchanged, both comparisons would fail. Writing the false values out also means that no flag's default matters, which is useful because I do not want this test to depend on what the defaults are.

Both loops also require that the load produces no text containing "Warning". These files hold only known keys with well-formed values, so a warning would mean that a name in the table is wrong or that the loader no longer recognises it. I print the contents when that check fails, because the text is built in the loop and cannot be read off the source directly.

The font file is a string, so it fits neither table. It goes into the CRLF test, whose comment already states that spaces are dropped even inside a value. There "font_file:My Font.ttf" must read back as "MyFont.ttf", just as "My Game" reads as "MyGame". The present text has no font_file item, so getFontFile is not exercised by that load at all. A separate test for this one value would only repeat the same setup.

The table of typing mistakes gets two more cases. "quadtree_dept:4" is one letter short of quadtree_depth, so the warning should name line 1 and suggest that key, in the same wording that 'mouse' already gets. "signals:on" is a word someone could reasonably write for a flag, and it should get the same answer as "headless:yes", namely that the value is not true or false. These cases pin the help a user gets for settings whose names are easy to mistype.

I leave log_level out of the number table on purpose. It raises the log's verbosity for a run, so loading it probably has an effect beyond the stored value, and that could disturb later checks on what reaches standard error. The settings are shared through the single Config instance, but each round loads a complete set of the keys it compares, so nothing left from an earlier test can decide the result. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,17 +30,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// A configuration key and the getter of the setting it fills.
+template <typename T>
+struct Key {
+    const char* name;
+    T (vl::Config::*get)() const;
+};
+
+const Key<int> NUMBER_KEYS[] = {
+    {"window_horizontal_pixels", &vl::Config::getWindowHorizontalPixels},
+    {"window_vertical_pixels", &vl::Config::getWindowVerticalPixels},
+    {"window_horizontal_chars", &vl::Config::getWindowHorizontalChars},
+    {"window_vertical_chars", &vl::Config::getWindowVerticalChars},
+    {"quadtree_threshold", &vl::Config::getQuadtreeThreshold},
+    {"quadtree_depth", &vl::Config::getQuadtreeDepth},
+    {"grid_width", &vl::Config::getGridWidth},
+    {"grid_height", &vl::Config::getGridHeight},
+};
+
+const Key<bool> FLAG_KEYS[] = {
+    {"show_mouse", &vl::Config::getShowMouse},
+    {"headless", &vl::Config::getHeadless},
+    {"terminal", &vl::Config::getTerminal},
+    {"networking", &vl::Config::getNetworking},
+    {"signals", &vl::Config::getSignals},
+    {"consistency_checks", &vl::Config::getConsistencyChecks},
+};
+
 }  // namespace
 
 TEST(Config, CrLfWhitespaceRunTogetherLinesAndFirstValueWins) {
     vl::Config& config = vl::Config::getInstance();
     // Spaces, carriage returns and line ends are dropped everywhere, even inside a value, so "My
     // Game" reads as "MyGame" and " 1.5 " as 1.5.
-    loadFile("frame_time:20,\r\nwindow_title:My Game,\r\nfont_scale: 1.5 ,\r\n random_seed:-7,\r\n");
+    loadFile("frame_time:20,\r\nwindow_title:My Game,\r\nfont_scale: 1.5 ,\r\n random_seed:-7,\r\n"
+             "font_file:My Font.ttf,\r\n");
     EXPECT_EQ(config.getFrameTime(), 20);
     EXPECT_EQ(config.getWindowTitle(), "MyGame");
     EXPECT_FLOAT_EQ(config.getFontScale(), 1.5f);
     EXPECT_EQ(config.getRandomSeed(), -7);
+    EXPECT_EQ(config.getFontFile(), "MyFont.ttf");
     // The first frame_time item wins, so 10 is kept and 99 ignored; the line without a comma joins
     // the next one, and the line starting with # is skipped, so logfile keeps its unset value.
     loadFile("frame_time:10,\nframe_time:99,\ngrid_width:1\ngrid_height:2,\n# logfile:x.log,\n");
@@ -90,6 +119,8 @@
         {"mouse:true,\n", "Unknown key 'mouse' on line 1; did you mean 'show_mouse'?"},
         {"headless:yes,\n", "Value 'yes' of 'headless' on line 1 is not true or false."},
         {"frame_time:12ms,\n", "Value '12ms' of 'frame_time' on line 1 is not a number."},
+        {"quadtree_dept:4,\n", "Unknown key 'quadtree_dept' on line 1; did you mean 'quadtree_depth'?"},
+        {"signals:on,\n", "Value 'on' of 'signals' on line 1 is not true or false."},
         {"window_background_color:Yellow,\n", "loadConfig(): Unsupported window color 'Yellow'"},
         {"window_style:0,\n", "loadConfig(): Unsupported window style '0'"},
         {"window_state:maximised,\n", "loadConfig(): Unsupported window state 'maximised'"},
@@ -98,6 +129,39 @@
     for (const auto& c : cases) {
         const std::string err = loadFile(c.contents);
         EXPECT_EQ(has(err, *c.warning != '\0' ? c.warning : "Warning"), *c.warning != '\0') << err;
+    }
+}
+
+// Every key gets a number of its own, so one that fills another key's setting shows. The second round
+// shifts the numbers, since a default may equal the first one (grid_height's is 8).
+TEST(ConfigKeys, EachNumberReachesItsOwnSetting) {
+    const vl::Config& config = vl::Config::getInstance();
+    for (const int first : {1, 2}) {
+        std::string contents;
+        int value = first;
+        for (const auto& key : NUMBER_KEYS) {
+            contents += std::string(key.name) + ":" + std::to_string(value++) + ",\n";
+        }
+        EXPECT_FALSE(has(loadFile(contents), "Warning")) << contents;
+        value = first;
+        for (const auto& key : NUMBER_KEYS) {
+            EXPECT_EQ((config.*key.get)(), value++) << key.name;
+        }
+    }
+}
+
+// Each flag in turn is the only true one.
+TEST(ConfigKeys, EachFlagReachesItsOwnSetting) {
+    const vl::Config& config = vl::Config::getInstance();
+    for (const auto& on : FLAG_KEYS) {
+        std::string contents;
+        for (const auto& key : FLAG_KEYS) {
+            contents += std::string(key.name) + (&key == &on ? ":true,\n" : ":false,\n");
+        }
+        EXPECT_FALSE(has(loadFile(contents), "Warning")) << contents;
+        for (const auto& key : FLAG_KEYS) {
+            EXPECT_EQ((config.*key.get)(), &key == &on) << key.name << " with only " << on.name << " true";
+        }
     }
 }
 
